Refresh forgets which files I was working on. It re-reads the folder and leaves the list with nothing selected and no current file, so after picking twenty files and pressing Refresh I have to find and select them all again. In the list of the active tab, a refresh should keep the selected files selected and the current file current, even when their rows have moved. Files that are gone simply drop out. If the current file is gone, the topmost selected file that is still listed should become current. A refresh that is dropped because another command is running must leave the selection alone.

Today `refresh` consists of a single `run` call around the workspace's `LoadFolder`, and nothing follows it. `LoadFolder` is declared to leave both lists sorted by file name, with nothing selected and no current item. The core therefore behaves as documented, and the loss comes from `refresh` never noting what was selected before the load. For a folder the user has just chosen, an empty selection is right. For a refresh it is a nuisance, because the folder is the same and most of its files usually are too.

The selection has to be remembered by full path. Row numbers do not survive, since the list may have been sorted by any column before the refresh and is sorted by file name afterwards. Load-order indices do not survive either, because a file that appears or disappears on disk shifts the ones behind it. The path is also what `openPaths` already uses to find the files a user named, so both features identify a file in the same way.

Take three files shown in the order c.mp3, a.mp3, b.mp3, with c.mp3 and b.mp3 selected and c.mp3 current. That is rows 0 and 2 selected and row 0 current. After a refresh the order is a.mp3, b.mp3, c.mp3. At present the selection is empty and the current item is -1. With the new code the kept paths are found at rows 1 and 2, both are selected, and row 2 is current. Keeping the old row numbers would have selected a.mp3, which the user never picked.

Now suppose the same selection, but c.mp3 is deleted outside the program before the refresh. The list becomes a.mp3 and b.mp3, so only b.mp3 is found, at row 1, and no row matches the current path. In that case the first selected row that was found takes over as current, which is row 1. If neither a selected file nor the current file is left, `restoreSelection` returns early and the list stays as the load left it. A missing folder and a first refresh with nothing selected take the same way out.

The lookup needs some care about cost. `openPaths` calls `FindRowByPath` for each named file, which is fine for the handful of files someone drops on the window. A refresh can follow Select All in a very large folder, and `FindRowByPath` is described as searching by name on every call, so one search per selected file would probably grow with the square of the list. I therefore hold the selected paths in a `QSet` and walk the rows once, testing each path against the set and against the current path.

The current row is not necessarily a selected row, because a user can probably deselect it with Ctrl and a click while it stays current. `focusRow` makes its row the only selected one, so calling it and then adding the kept rows would select one file too many. This matters because the batch commands walk the core selection and would then change a file the user had deselected. For that reason `selectRows` clears the list's selection after `focusRow` and selects exactly the rows it was given.

The closing steps of `openPaths` are nearly the same: focus one row, select the others in the core list, then call `pushSelectionToView`. I would rather have one helper for that sequence than two copies that can drift apart, so `openPaths` uses `selectRows` too. It gathers its rows in one loop, where it now looks each file up twice. The result for its callers is the same, because its current row is always one of the rows it passes, and clearing the selection in between makes no difference.

The order of the named files has to survive that change. `openPaths` makes the first file in the user's order current, not the topmost row. With files found at rows 5 and 2, the present code ends with `first` equal to 5. The new code gathers the list 5, 2 and passes `rows.first()`, which is again 5. When only folders are named, or no named file is listed, the list of rows is empty and the selection is left alone, as now.

A refresh adds one step that `openPaths` does not have. `focusRow` shows its row while that row is the only one selected, but the editors are meant to show every selected row when there are several. After restoring more than one row, `restoreSelection` therefore calls `DisplayItem` for the current row once more, so that the editors can take in the whole selection. With one selected row or none there is nothing further to show, and the second call is skipped. I leave `openPaths` without this step, since its display is not in question here.

The ready flag needs a check of its own in `refresh`. A load asked for while that flag is clear is dropped, but `run` returns nothing, so `refresh` could not tell a dropped load from a finished one. Without the check it would go on to focus and select rows while another command is at work on the list. `chooseAndLoad` starts with the same test. The program is told to do nothing in that state, and returning at once is exactly that.

Another option is to restore the selection inside `run`, so that every load keeps what it can. I decided against it because `openFolder` and `openPaths` go through `run` as well, and they replace the contents of the list. A folder opened anew should start clean, and for dropped files the named ones are the selection. Making `LoadFolder` itself keep the selection would change a documented promise of the core that the command line also relies on, probably for no benefit there.

I restrict this to the panel of the active tab, the one the user is looking at and the one `openPaths` already works on. The panel is fetched before the load and used again after it, so the kept files return to the list they were taken from even if the tab changes while files are being read. Whether showing a row in a panel whose tab has been left disturbs anything the two tabs share still has to be checked by hand.

A cancelled refresh needs no special case. The workspace keeps the files read up to that point, so the kept files among them are selected again and the others drop out, just like deleted ones. Exit during a refresh needs none either. `openPaths` already selects rows after `run` has returned, and restoring regardless means that a window whose close is refused still gets its selection back.

Tests should cover a refresh after sorting by another column, checking the selected paths and the current path as well as the row numbers. Further cases are a current file deleted on disk, a current row that is not selected, and a refresh with the ready flag clear, which must leave selection and current item untouched. For `openPaths`, a test with files named in the reverse of their row order pins down that the first named file is current.

@@ -2,6 +2,8 @@
  * Fills both lists from disk, with run() as the one routine around each load. openFolder, refresh
  * and openPaths differ mainly in the workspace call they hand to run(), and chooseAndLoad ends in
  * openFolder. A load asked for while the ready flag is not set is dropped, not queued.
+ * A load leaves nothing selected. After it, refresh selects the files again that were selected
+ * before, and openPaths the files the user named; both find them by full path.
  * closeAfterLoad only leaves a mark, which run() acts on as its last step.
  */
 #include "FolderLoads.h"
@@ -17,9 +19,74 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 namespace zr::gui {
+
+namespace {
+
+// What was selected and current in a list, by full path: a load sorts the rows anew, so a row
+// number from before it may show another file afterwards.
+struct KeptSelection {
+    QSet<QString> selected;
+    QString current; // empty: no current item
+};
+
+KeptSelection keepSelection(const FileList& list)
+{
+    KeptSelection kept;
+    const RowSelection& selection = list.selection();
+    kept.selected.reserve(selection.count());
+    for (int row = selection.next(-1); row >= 0; row = selection.next(row))
+        kept.selected.insert(list.GetItemPath(row));
+    kept.current = list.GetItemPath(list.currentItem());
+    return kept;
+}
+
+// Makes `current` the current row of the panel and exactly `rows` its selected ones.
+void selectRows(ListPanel& panel, int current, const QList<int>& rows)
+{
+    panel.focusRow(current);
+    // focusRow has selected the current row, which need not be one of `rows`.
+    RowSelection& selection = panel.list().selection();
+    selection.clear();
+    for (const int row : rows)
+        selection.setSelected(row, true);
+    // The loop above marks rows in the list's own selection, so the view has to be told
+    // afterwards.
+    panel.pushSelectionToView();
+}
+
+// Selects the kept files that the list still shows. With none of them left, the panel stays as the
+// load left it.
+void restoreSelection(ListPanel& panel, const KeptSelection& kept)
+{
+    const FileList& list = panel.list();
+    QList<int> rows;
+    int current = -1;
+    // One pass over the rows instead of a FindRowByPath for each file: after Select All in a big
+    // folder that would be a search of the list per row.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString path = list.GetItemPath(row);
+        if (kept.selected.contains(path))
+            rows << row;
+        if (path == kept.current)
+            current = row;
+    }
+    // The current file is gone: the topmost selected one takes its place.
+    if (current < 0 && !rows.isEmpty())
+        current = rows.first();
+    if (current < 0)
+        return;
+    selectRows(panel, current, rows);
+    // focusRow showed the current row while it was the only selected one; the editors show all of
+    // several selected rows.
+    if (rows.size() > 1)
+        panel.DisplayItem(current);
+}
+
+} // namespace
 
 FolderLoads::FolderLoads(const CommandContext& context, std::function<void()> loadedState)
     : m_c(context)
@@ -34,7 +101,14 @@
 
 void FolderLoads::refresh()
 {
+    // run() would drop the load without a word, and the selection must then stay untouched.
+    if (!m_c.workspace->readyFlag().isSet())
+        return;
+    // The same panel before and after the load, whichever tab is active by then.
+    ListPanel* panel = m_c.currentPanel();
+    const KeptSelection kept = keepSelection(panel->list());
     run([&] { return m_c.workspace->LoadFolder(); });
+    restoreSelection(*panel, kept);
 }
 
 void FolderLoads::chooseAndLoad()
@@ -70,25 +144,15 @@
     run([&] { return m_c.workspace->openFolders(named.folders); });
     // The files the user named are the selection, the first one current.
     ListPanel* panel = m_c.currentPanel();
-    FileList& list = panel->list();
-    // The first file in the order the user named them, not the topmost row: files found at rows 5
-    // and 2 give first = 5. It stays -1 when only folders were named, and the selection is then
-    // left alone.
-    int first = -1;
-    for (const QString& file : named.files) {
-        const int row = list.FindRowByPath(file);
-        if (row >= 0 && first < 0)
-            first = row;
-    }
-    if (first < 0)
-        return;
-    panel->focusRow(first);
+    // The rows in the order the user named the files, not from top to bottom: files found at rows 5
+    // and 2 make row 5 current. There are none when only folders were named, and the selection is
+    // then left alone.
+    QList<int> rows;
     for (const QString& file : named.files)
-        if (const int row = list.FindRowByPath(file); row >= 0)
-            list.selection().setSelected(row, true);
-    // The loop above marks rows in the list's own selection, so the view has to be told
-    // afterwards.
-    panel->pushSelectionToView();
+        if (const int row = panel->list().FindRowByPath(file); row >= 0)
+            rows << row;
+    if (!rows.isEmpty())
+        selectRows(*panel, rows.first(), rows);
 }
 
 bool FolderLoads::closeAfterLoad()
